The player health tests leave the battle's damage record loosely checked. The armour test strikes each fresh vest just once, so gradual wear over several hits goes untested, and it never compares the damage total with what the player lost. The ineffective-hit and aid-kit tests look at hit points but not at that total.

Please cover a run of hits on one vest, the damage total after armour, after ineffective hits and after healing, and the clearing of total and last attacker when hit points are refreshed. A wrong total would otherwise slip through while hit points look right.

The player keeps two numbers that a hit should move together: `curHP`, which falls, and `dameTake`, which the controller describes as the damage taken this battle after armour. The armour test compares `1000 - p->curHP` and the stored durability with the expected values, but it does not look at `dameTake`. If the total were raised before the armour took its share, a hit of 50 would add 50 to it while the player lost 35, and the test would still pass.

The armour test has a second gap. Its loop puts the durability back to 100, refreshes the player and calls `BeHit` once per case. The present cases therefore cover a hit that fits easily into a full vest, a hit far too large for it, and a hit of 0. Real wear comes from many moderate hits, and no case follows a vest down to the point where an ordinary hit is too much for what remains.

To express that, I want a case to say how often it strikes. I add a small fixture method, `HitPlayer`, which takes the damage, a repeat count and an attacker, with defaults of one hit and no attacker. The armour loop needs the count, and a test about who hit last needs the attacker. A loop written inside the armour test would serve that test alone, and the others would go on repeating the model and null arguments of `BeHit`.

The armour cases get a `times` field that defaults to 1, so the three existing cases keep their values and their meaning. With {50, 70, 70, 2}, durability goes from 100 to 85 and then to 70, and the player loses 35 twice. Under the present lines a hit of 50 is tried once, ending at durability 85 and a loss of 35, so nothing shows whether the second hit starts from 85 or from 100 again.

The more telling case is {50, 0, 260, 7}. Six hits take the durability down to 10 and cost 210 hit points. The seventh hit's share is 15, which is more than the 10 left, so by the rule the test already states for the hit of 400, the vest drops to 0 and the hit goes through in full. That gives 210 + 50 = 260. An armour that spent its last 10 points on the seventh hit would give 250 instead, so the case separates the two behaviours.

I leave out a hit whose share exactly equals the remaining durability. The existing comment speaks of a share that is more than what is left, and the equal case is not settled by it. With shares of 15 against 100 the remainder never equals the share, so the new cases stay clear of that question. The maximum of 1000 also leaves plenty of room for a loss of 260, so the comment about reading the loss as a plain difference still holds.

In the same loop I compare `dameTake` with `c.lost`. This works per case because `RefreshHpAndMp` is documented to start a battle with no damage taken, and the loop calls it once per case, before the first strike. The total for the hit of 400 is then 400 and not 435, which would be the sum with the first case. The failure messages also name the repeat count, since three cases would otherwise all read as a hit of 50.

In `HitsThatDoNothing`, hit points are set to 50 and must still be 50 afterwards, whether the hit is for 0, lands on the map or meets the invisibility. The damage total should be equally untouched. I set `dameTake` to 15 beforehand instead of relying on 0, because a starting value other than zero shows both that nothing is added and that nothing is cleared. It also makes the check independent of whatever starting the battle controller does to the player.

The aid-kit test currently writes `curHP = 10` by hand before using the kit. I replace that with a real hit of 90 from full hit points, which leads to the same 10, and then expect 100 hit points and a total still at 90. With the hand-written value there is no damage on record, so a kit that wrongly reduced the total could go unnoticed. The last part of that test, with no kit left, keeps its direct assignment because it is only about the refusal.

`PlusHeath` is the other way to heal, and it deserves its own table. Each case refreshes the player, strikes twice for 30 and starts from 40. Healing by 20 gives 60, by 60 gives exactly 100, and by 500 must stop at 100; a heal of 0 leaves 40. In each case the total remains 60. I keep the amounts modest and do not try the largest integer, because how the sum is formed there still has to be checked.

The last scenario concerns the refresh itself. A zombie from the pool strikes three times for 20, after which the player has 40 hit points, a total of 60 and that zombie's object name in `lastAttacker`. After `RefreshHpAndMp` the hit points are 100, the total is 0 and the name is empty. One more hit of 10 then gives a total of 10, which shows that counting starts again instead of resuming. The zombie is never started, so it cannot add a blow of its own.

I do not assert what `lastAttacker` becomes after a hit without an attacker, because whether the old name stays or goes is not documented. The checks that remain follow from the controller's stated contract or from arithmetic the armour test already relies on. Only test code changes, and every existing expectation stays in place with the same values.

@@ -46,6 +46,11 @@
         // address of this fixture's log.
         system->eventBus->Unregister(&log, &PlayerLog::On);
         ShotTest::TearDown();
+    }
+    // Strikes the player `times` times in a row within one frame, each hit for `dame` before the
+    // armour. The attacker is only of interest to a test that asks who hit last.
+    void HitPlayer(std::int32_t dame, int times = 1, ZombieBase* attacker = nullptr) {
+        for (int i = 0; i < times; ++i) p->BeHit(dame, ZombieModel::Homeless, attacker);
     }
     // Borrowed from the system's player, which the base fixture creates; it is not deleted here.
     PlayerController* p = nullptr;
@@ -109,11 +114,14 @@
     p->armor = p->gameObject()->AddComponent<KelProject::ArmorController>();
     struct Case {
         std::int32_t hit, durabilityAfter, lost;
+        int times = 1; // hits in a row on the same armour
     };
     // The armour takes 30 percent. Of a hit of 50 it absorbs 15, leaving durability 85 and costing
     // the player 35. Of 400 its share would be 120, more than the 100 it has left, so it drops to
     // 0 and the player takes the full 400.
-    const Case cases[] = {{50, 85, 35}, {400, 0, 400}, {0, 100, 0}};
+    // In a run of hits the wear adds up. Six hits of 50 leave durability 10 and cost 210; the share
+    // of the seventh, 15, is more than that 10, so the seventh costs the full 50: 260 in all.
+    const Case cases[] = {{50, 85, 35}, {400, 0, 400}, {0, 100, 0}, {50, 70, 70, 2}, {50, 0, 260, 7}};
     for (const Case& c : cases) {
         system->userData->curArmor = 1;
         system->userData->armor[1] = KelProject::InfoArmor{1, 100};
@@ -121,9 +129,12 @@
         // as a plain difference.
         p->maxHP = 1000;
         p->RefreshHpAndMp(); // reads the armour
-        p->BeHit(c.hit, ZombieModel::Homeless, nullptr);
-        EXPECT_EQ(1000 - p->curHP, c.lost) << "hit of " << c.hit;
-        EXPECT_EQ(system->userData->armor[1].durability, c.durabilityAfter) << "hit of " << c.hit;
+        HitPlayer(c.hit, c.times);
+        EXPECT_EQ(1000 - p->curHP, c.lost) << c.times << " x hit of " << c.hit;
+        EXPECT_EQ(system->userData->armor[1].durability, c.durabilityAfter) << c.times << " x hit of " << c.hit;
+        // The refresh above starts the total at 0, so it holds the hits of this case alone. It
+        // counts what got through the armour, not what the zombie dealt.
+        EXPECT_EQ(p->dameTake, c.lost) << c.times << " x hit of " << c.hit;
     }
     // The configuration is a shared instance that outlives this test, so tables left in it would
     // give later tests armour.
@@ -144,6 +155,40 @@
     EXPECT_EQ(log.Count(PlayerEvent::Reason::BeHit), 2);
 }
 
+TEST_F(PlayerHealthTest, ARefreshForgetsTheDamageAndTheAttacker) {
+    // Handed out by the pool but never started, so it lands no blow of its own.
+    ZombieBase* z = Spawn(ZombieModel::Homeless, 100);
+    ASSERT_NE(z, nullptr);
+    HitPlayer(20, 3, z);
+    EXPECT_EQ(p->curHP, 40);
+    EXPECT_EQ(p->dameTake, 60);
+    EXPECT_EQ(p->lastAttacker, z->gameObject()->name());
+    p->RefreshHpAndMp();
+    EXPECT_EQ(p->curHP, 100);
+    EXPECT_EQ(p->dameTake, 0);
+    EXPECT_TRUE(p->lastAttacker.empty()) << p->lastAttacker;
+    // The next hit opens a new total instead of resuming the old one at 60.
+    HitPlayer(10);
+    EXPECT_EQ(p->dameTake, 10);
+}
+
+TEST_F(PlayerHealthTest, HealingStopsAtTheMaximumAndLeavesTheDamageTaken) {
+    struct Case {
+        std::int32_t heal, after;
+    };
+    // Every case starts from 40. A heal of 60 reaches the maximum of 100 exactly, and one of 500
+    // is cut off there.
+    const Case cases[] = {{0, 40}, {20, 60}, {60, 100}, {500, 100}};
+    for (const Case& c : cases) {
+        p->RefreshHpAndMp();
+        HitPlayer(30, 2);
+        ASSERT_EQ(p->curHP, 40);
+        p->PlusHeath(c.heal);
+        EXPECT_EQ(p->curHP, c.after) << "healed by " << c.heal;
+        EXPECT_EQ(p->dameTake, 60) << "healed by " << c.heal;
+    }
+}
+
 TEST_F(PlayerHealthTest, HitsThatDoNothing) {
     struct Case {
         const char* name;
@@ -168,10 +213,13 @@
         c.set();
         const std::int32_t counted = battle->CountPlayerBehit;
         p->curHP = 50;
+        // Not 0, so that a total wrongly cleared would show as well as one wrongly raised.
+        p->dameTake = 15;
         // The expected message count also picks the hit: the case that posts one is hit for 0, the
         // others for 20, so unchanged hit points there mean that real damage was ignored.
-        p->BeHit(c.messages ? 0 : 20, ZombieModel::Homeless, nullptr);
+        HitPlayer(c.messages ? 0 : 20);
         EXPECT_EQ(p->curHP, 50) << c.name;
+        EXPECT_EQ(p->dameTake, 15) << c.name;
         EXPECT_EQ(log.Count(PlayerEvent::Reason::BeHit), c.messages) << c.name;
         // The flags start at 7, and a hit that registers clears the bit worth 2, leaving 5. A hit
         // of 0 is enough to clear it.
@@ -227,9 +275,11 @@
     system->set_aidKitCount(1);
     p->UseAidKid(); // full
     EXPECT_EQ(system->aidKitCount(), 1);
-    p->curHP = 10;
+    HitPlayer(90);
+    EXPECT_EQ(p->curHP, 10);
     p->UseAidKid();
     EXPECT_EQ(p->curHP, 100);
+    EXPECT_EQ(p->dameTake, 90) << "the kit heals, but the damage stays on record";
     EXPECT_EQ(system->aidKitCount(), 0);
     p->curHP = 10;
     p->UseAidKid(); // none left
